The recorder handler tests run over TCP only, although the same test link also offers UDP and serial RTU. A handler reply that fits TCP but fails on another link would go unnoticed here. The request and reply cases should run on all three links, with the link readable in the test name. The largest replies need checking as well: a read of 125 input registers, the most that one request may ask for, and a blob too long for a single chunk. The profile loading check sends no request, so one run of it is enough.

The fixture holds a single `RecorderLink link{LinkKind::Tcp}`, and every test in the file goes through it. The helpers do not depend on that choice. `Ask` calls `Execute` on the transport behind the link, and `ExceptionOf` catches `EMBServerException`, which derives from the common device error family and is not specific to Ethernet. The restriction to TCP therefore comes from one initializer and not from anything the checks need.

This matters because the three links frame the same handler data differently. TCP and UDP use the MBAP header, whose buffer allows a body of 1452 bytes. The serial transport has `kMaxFrame` set to 256 for the unit, the PDU and the CRC together. A handler that answered with slightly too much data would still look correct over TCP and would only break on the serial line, so the TCP-only fixture misses the tightest limit.

The most direct solution is to make the fixture a `testing::TestWithParam<LinkKind>` and build the link from `GetParam()`. The support header already provides what this needs: `AllLinks` returns Tcp, Udp and Rtu in that order, and `LinkKindName` gives each one a short alphanumeric name. With both, a failure reads as the test name followed by, for example, `Rtu`, which tells the reader at once which framing is involved.

I considered a loop over `AllLinks()` inside each test body instead. It would need a `SCOPED_TRACE` and a fresh link in every test, and the helpers would have to take the link as an argument because they use the member. A fatal failure on the first link would also hide the other two. Parameterization leaves the test bodies as they are and gives every link its own server and its own result.

The link is a default member initializer, so I have to be sure that the parameter is available that early. googletest sets the parameter before it constructs the fixture object, and `GetParam` is a static member function, so reading it during member initialization is supported. The order is easy to doubt when reading the class, so it deserves a short comment beside the member.

The profile loading test is different. It calls `LoadProfile` and compares the records held by the device, but it sends no Modbus request. Running it three times would start three servers to repeat one comparison. It also cannot remain a `TEST_F` on a parameterized fixture, because `GetParam` aborts when no parameter was set. I therefore make it a plain `TEST` with a local `RecorderLink` over TCP. It needs a suite name of its own, since googletest does not allow different fixture classes within one suite. Its checks stay as they are.

Switching links alone would mostly repeat short exchanges, which fit any frame. The useful addition is a pair of replies near the serial limit. For input registers, the existing checks read 2 registers from 75 and refuse a count of 126, but nothing there confirms that 125 is accepted. A handler that refused every count from 100 upwards would still pass those two checks.

For the new register case I fill registers 0 to 125, each holding 0x0100 plus its address. Asking for 125 registers from address 0 must then give the byte count 250 followed by 01 00, 01 01, and so on up to 01 7C. That is 251 data bytes, and with the unit, the function and two CRC bytes the serial frame has 255 bytes, one below the maximum. The distinct low bytes also reveal a shifted or swapped register, which a block of equal values would hide.

The same setup makes the refusal sharper. Today the request for 126 registers starts at 75, so it both exceeds the count limit and runs past the registers that exist. The existing check does pin exception 3 there, and I keep it. In the new case register 125 is held as well, so a request for 126 registers from 0 has no missing address, and exception 3 can only be due to the count. With `{0x00, 0, 0x00, 125}` the device answers, and with `{0x00, 0, 0x00, 126}` it refuses.

For blobs, `RecorderState` sets `blobChunkSize` to 246 bytes at most, and a blob consists of a 12-byte header and its payload. A payload of 300 bytes therefore makes a blob of 312 bytes. A request at offset 0 on 0x6B should return the offset in four bytes, the length 246 in two little-endian bytes, and the first 246 bytes of the blob. Those are 252 data bytes, which makes exactly 256 with the unit, the function and the CRC. A request at offset 246 should return the remaining 66 bytes. A single byte more in the first chunk would no longer fit the serial frame, so this case pins the default chunk size where it matters.

I take the expected chunk contents from the vector that `MakeBlob` returns, and I assert its size of 312 first. This way the test concerns the splitting and does not repeat the header layout byte by byte. The requests start with 0, 0 and with 246, 0, so neither is a run of consecutive record numbers. This test also sets no records under 0x6B, so I expect both requests to be treated as blob offsets, though the handler's exact rule for telling the two apart is still worth checking.

The visible consequence is in the test names. The parameterized tests gain an instantiation prefix and a link suffix, and the profile test moves to another suite, so any filter that spells out the old full names probably needs adjusting. The suite also starts more servers, but each exchange is short and each link takes its own port or pseudo-terminal. The comment at the top of the file says that everything goes over TCP, so it has to describe the three links and the one test that stays apart.

@@ -1,8 +1,10 @@
 /*
- * Drives the recorder's Modbus handlers through a RecorderLink over TCP, one request at a time,
- * and checks either the reply data or the Modbus exception code. It covers device identification,
- * bounded big-endian input registers, loading a profile's information records, and function codes
- * that serve both numbered records and blobs.
+ * Drives the recorder's Modbus handlers through a RecorderLink, one request at a time, and checks
+ * either the reply data or the Modbus exception code. Every test that sends a request runs over
+ * TCP, UDP and serial RTU. Covered are device identification, bounded big-endian input registers,
+ * function codes that serve both numbered records and blobs, and the replies that come closest to
+ * the 256 bytes of an RTU frame. Loading a profile's information records sends no request and is
+ * checked once.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-class RecorderHandlersTest : public testing::Test {
+// The parameter is the link that the requests of the test travel over.
+class RecorderHandlersTest : public testing::TestWithParam<LinkKind> {
 protected:
   // The reply data (after the function) of a plain request.
   Bytes Ask(std::uint8_t function, const Bytes& data)
@@ -40,10 +43,11 @@
     return 0;
   }
 
-  RecorderLink link{LinkKind::Tcp};
+  // googletest sets the parameter before it constructs the fixture, so it can be read here.
+  RecorderLink link{GetParam()};
 };
 
-TEST_F(RecorderHandlersTest, IdentificationAnswersTheProfilesObjects)
+TEST_P(RecorderHandlersTest, IdentificationAnswersTheProfilesObjects)
 {
   link.Load("pelkar-2.1.100");
   // After the header bytes and the object count 3, each object is its id, its length and its text:
@@ -56,7 +60,7 @@
   EXPECT_EQ(ExceptionOf(0x2B, {0x0D, 0x01, 0x00}), 3u);  // another MEI type
 }
 
-TEST_F(RecorderHandlersTest, InputRegistersAreBigEndianAndBounded)
+TEST_P(RecorderHandlersTest, InputRegistersAreBigEndianAndBounded)
 {
   link.Load("pelkar-2.1.160");
   link.Device([](recsim::Device& d) { recsim::Recorder(d).inputRegisters[75] = 0x0103; });
@@ -70,8 +74,28 @@
   EXPECT_EQ(ExceptionOf(0x04, {0x00, 75, 0x00, 126}), 3u);
 }
 
-TEST_F(RecorderHandlersTest, ProfileLoadsEveryInformationRecord)
+TEST_P(RecorderHandlersTest, InputRegistersAnswerTheLargestRead)
 {
+  // Registers 0 to 125, one more than a request may ask for; register n holds 0x0100 + n.
+  link.Device([](recsim::Device& d) {
+    for (std::uint8_t n = 0; n < 126; ++n)
+      recsim::Recorder(d).inputRegisters[n] = static_cast<std::uint16_t>(0x0100 + n);
+  });
+  // 125 registers are 250 bytes; with the byte count, unit, function and CRC the RTU frame has 255.
+  Bytes expected = {250};
+  for (std::uint8_t n = 0; n < 125; ++n) {
+    expected.push_back(0x01);
+    expected.push_back(n);
+  }
+  EXPECT_EQ(Ask(0x04, {0x00, 0, 0x00, 125}), expected);
+  // All 126 registers exist, so only the count can be refused.
+  EXPECT_EQ(ExceptionOf(0x04, {0x00, 0, 0x00, 126}), 3u);
+}
+
+// Looks only at what the device holds, so one link is enough.
+TEST(RecorderProfileLoadTest, ProfileLoadsEveryInformationRecord)
+{
+  RecorderLink link{LinkKind::Tcp};
   // LoadProfile returns false for a name it doesn't know.
   EXPECT_FALSE(link.Device([](recsim::Device& d) { return recsim::LoadProfile(d, "no such profile"); }));
   link.Load("pelkar-2.1.150");
@@ -87,7 +111,7 @@
   EXPECT_EQ(link.Device([](recsim::Device& d) { return d.records.Find(0x64, 1)->size(); }), 44u);
 }
 
-TEST_F(RecorderHandlersTest, OneFunctionServesRecordsAndABlob)
+TEST_P(RecorderHandlersTest, OneFunctionServesRecordsAndABlob)
 {
   link.Device([](recsim::Device& d) {
     // Record n of function 0x6B holds the two bytes n, n.
@@ -114,4 +138,27 @@
   EXPECT_EQ(ExceptionOf(0x6F, {0, 0, 0, 0}), 1u);  // no AMX blob on 0x6F
 }
 
+TEST_P(RecorderHandlersTest, LongBlobIsSplitIntoChunks)
+{
+  Bytes payload;
+  for (int i = 0; i < 300; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+  const Bytes blob = recsim::MakeBlob(1, payload);
+  ASSERT_EQ(blob.size(), 312u);  // the 12-byte header and the payload
+  link.Device([&](recsim::Device& d) { recsim::Recorder(d).blobs[0x6B] = blob; });
+
+  // Offset 0, length 246, then the bytes: with unit, function and CRC exactly a full RTU frame.
+  Bytes first = {0, 0, 0, 0, 246, 0};
+  first.insert(first.end(), blob.begin(), blob.begin() + 246);
+  EXPECT_EQ(Ask(0x6B, {0, 0, 0, 0}), first);
+  // The second chunk carries the 66 bytes that are left.
+  Bytes second = {246, 0, 0, 0, 66, 0};
+  second.insert(second.end(), blob.begin() + 246, blob.end());
+  EXPECT_EQ(Ask(0x6B, {246, 0, 0, 0}), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RecorderHandlersTest, testing::ValuesIn(AllLinks()),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(LinkKindName(info.param));
+                         });
+
 }  // namespace
